A notice that begins with a byte-order mark is held in memory twice: its bytes are all read first, and only then turned into text. The mark already settles the encoding, so the wait gains nothing. Build the text of such a notice as its bytes arrive, and stop reading once the text passes the limit. Text, encoding and errors stay as they are, with one accepted difference: if an unfinished line already passes the limit, the notice is reported as too large even where a later read would have failed. Notices without a mark are still read whole.

The reader works in two phases whatever the notice looks like. `readAll` collects bytes in `raw_.bytes` until the file ends, a 0x1A is met or `byteLimit_` is reached. `readNotice` then takes everything after the mark as `payload`, and `buildText` decodes it. While the text is being built, the raw bytes and the text exist side by side.

The comment on `RawNotice` gives the reason: the choice between UTF-8 and ANSI needs all the bytes. That holds only for a notice without a mark. With a mark, `readNotice` takes `raw.mark.encoding` and does not call `isUtf8Text`, because its condition requires `raw.mark.length == 0`. For a UTF-16 notice of 40 MB, the reader therefore keeps 40 MB of bytes next to about 40 MB of text, and no decision depends on those bytes.

The second cost is reading too far. `readAll` knows only bytes, so it compares a byte count with `byteLimit_`. That limit has to be generous, since the same check serves encodings with different numbers of bytes per unit. `LineBuilder::append` knows the real length of the text and says at once when the limit is passed, but today it runs only after the reading is over.

I let `RawReader` stop as soon as it recognises a mark. It hands over the few bytes it has, and a new function, `readMarked`, continues from there. Each round passes the whole characters to `buildText`, drops them, and reads the next piece after whatever remains. The buffer then never holds more than one read plus the start of a character, apart from the first bytes, which still include the mark.

I considered streaming notices without a mark too, by decoding their ASCII beginning early. I decided against it, because those bytes go through `AnsiDecoder` today when the notice turns out to be ANSI, and a failing decoder must still be reported. The gain would also depend on where the first non-ASCII byte falls. Keeping that path whole leaves its results alone.

The delicate point is a character split between two reads. `unfinishedTail` says how many bytes at the end must wait. For UTF-16 that is the odd byte, if there is one. For UTF-8 it looks back over at most three bytes for a lead byte, and holds the sequence back only if it is well formed so far and still too short. A malformed ending is not held, because further bytes could not complete it.

`utf8StepEnd` looks similar, but it does not fit this job. It treats the end of the bytes it receives as the end of the data, so it would let a split sequence through at the end of a read. It keeps its role inside `buildText`, where a large read is still cut into steps.

Take the bytes EF BB BF E2 82, then AC 0D, with a buffer of five bytes. Today both reads are joined before decoding, and the text is "€" followed by CR LF. Under the new code the first read leaves E2 82 after the mark. `unfinishedTail` returns 2, so nothing is decoded yet. The second read completes the sequence, and the text is the same. If the file ends after E2 82 instead, the two remaining bytes become one U+FFFD, and `finish` adds the line end.

That last step also takes over the half character of UTF-16. `buildText` currently appends `kReplacement` when a byte is left over, which would be wrong for a payload that is only one read of several. I move this to the end of `readMarked`, where the file is known to be over. The leftover is then always one incomplete character, so a single replacement serves both encodings.

Failures need care, because a read can now fail while text is already being built. `readNotice` already catches `EInOutError` and `std::bad_alloc` around the building, and calls `abandon`, which cuts the text back to its last whole line. `RawReader` does the equivalent on bytes by cutting after the last CR. Since a CR in the text is always followed by LF, both cuts keep the same lines. Only the comment in the `EInOutError` handler has to say that a failed read can arrive there too.

One outcome differs. Take a UTF-16LE notice with the mark, then "a", CR, "bcd", a limit of 3 units, and a read that fails after the "d". Today the bytes are cut after the CR, the text is "a" plus CR LF, exactly 3 units, and the failed read is reported. With the new code "bcd" brings the text to 6 units, so reading stops there. The text is the same, but the error says that the notice is too large. I accept this, because that line could not be shown even if the file were intact.

The size hint moves as well. `read` reserves room for the whole file before the first byte is known, which would defeat the purpose for a marked notice. The reservation of bytes now happens once the absence of a mark is established. For a marked notice, the hint reserves room in the text instead, through `reserveHinted`. It ignores `std::bad_alloc`, because a hint may be wrong, and it caps the request at `max_size()` so that an absurd hint does not raise `std::length_error`.

With marks gone from the raw path, its UTF-16 branches have no use. `findEndMark` needs only `memchr`, `wholeLinesEnd` becomes a search for the last CR, and `estimateUnits` no longer needs the encoding. The end mark in a marked notice is found by `append`, which stops at 0x1A. `readMarked` then returns without asking for more bytes, so what follows the end mark still cannot cause an error.

Tests should compare results over several buffer sizes, starting from one byte, for UTF-8 and both UTF-16 orders, with characters and CR LF pairs split between reads. They should also cover a file that ends inside a character, a read that fails inside a line, and a very large size hint. A source that counts the bytes it gives can pin down that reading stops soon after the limit, and the "bcd" example fixes which error is reported.

@@ -72,7 +72,9 @@
                                                                    : first << 8 | second);
 }
 
-// The notice's bytes, read whole: the choice between UTF-8 and ANSI needs all of them.
+// The bytes of a notice without a mark, read whole: the choice between UTF-8 and ANSI
+// needs all of them. After a mark there is nothing to choose, so only the bytes read
+// while looking for it are here and readMarked goes on from them.
 struct RawNotice {
   std::string bytes;
   Mark mark;
@@ -93,9 +95,6 @@
 
   RawNotice read() {
     try {
-      // One allocation for the whole file when its size is known: growing by doubling
-      // would copy it and touch twice the memory. The hint is only trusted so far.
-      reserveFor(source_.sizeHint());
       readAll();
     } catch (const EInOutError& error) {
       raw_.error.emplace(error);
@@ -128,12 +127,16 @@
       if (!mark_) {
         mark_ = readMark(raw_.bytes, false);
         if (!mark_) continue;
-        scanned_ = mark_->length;
+        if (mark_->length != 0) return;
+        // Without a mark the whole file is held, so make room for it at once when its
+        // size is known: growing by doubling would copy it and touch twice the memory.
+        // The hint is only trusted so far.
+        reserveFor(source_.sizeHint());
       }
       // The first 0x1A ends the notice: the rest of the file is never asked for, so a
       // failure after it cannot be reported.
-      if (findEndMark(mark_->encoding)) return;
-      if (raw_.bytes.size() - mark_->length >= byteLimit_) {
+      if (findEndMark()) return;
+      if (raw_.bytes.size() >= byteLimit_) {
         raw_.cutForSize = true;
         return;
       }
@@ -150,41 +153,23 @@
   }
 
   // Cuts the bytes at the first end mark; true when there was one.
-  bool findEndMark(NoticeEncoding encoding) {
+  bool findEndMark() {
     std::string& bytes = raw_.bytes;
-    if (!isUtf16(encoding)) {
-      // In ANSI (single or double byte) and in UTF-8 the byte 0x1A is always the
-      // character 0x1A, never part of another one.
-      // Bytes, not a C string: nothing here needs a terminator.
-      // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-      const void* found = std::memchr(bytes.data() + scanned_, kEndMark, bytes.size() - scanned_);
-      scanned_ = bytes.size();
-      if (found == nullptr) return false;
-      bytes.resize(static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()));
-      return true;
-    }
-    for (; scanned_ + 2 <= bytes.size(); scanned_ += 2) {
-      if (utf16Unit(bytes, scanned_, encoding) == kEndMark) {
-        bytes.resize(scanned_);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Where the last whole line read ends (after its CR), or the end of the mark.
+    // In ANSI (single or double byte) and in UTF-8 the byte 0x1A is always the
+    // character 0x1A, never part of another one.
+    // Bytes, not a C string: nothing here needs a terminator.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    const void* found = std::memchr(bytes.data() + scanned_, kEndMark, bytes.size() - scanned_);
+    scanned_ = bytes.size();
+    if (found == nullptr) return false;
+    bytes.resize(static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()));
+    return true;
+  }
+
+  // Where the last whole line read ends (after its CR), or 0 when there is none.
   std::size_t wholeLinesEnd() const {
-    const std::string_view bytes = raw_.bytes;
-    const Mark mark = raw_.mark;
-    if (!isUtf16(mark.encoding)) {
-      const std::size_t cr = bytes.find_last_of('\r');
-      return cr == std::string_view::npos || cr < mark.length ? mark.length : cr + 1;
-    }
-    std::size_t end = mark.length + (bytes.size() - mark.length) / 2 * 2;
-    for (; end > mark.length; end -= 2) {
-      if (utf16Unit(bytes, end - 2, mark.encoding) == kCr) return end;
-    }
-    return mark.length;
+    const std::size_t cr = raw_.bytes.rfind('\r');
+    return cr == std::string::npos ? 0 : cr + 1;
   }
 
   ByteSource& source_;
@@ -278,6 +263,20 @@
   return end;
 }
 
+// How many bytes at the end of a read only begin a character (UTF-8) or a unit
+// (UTF-16) and must wait for the next read. A malformed end does not wait: nothing
+// that follows could complete it.
+std::size_t unfinishedTail(std::string_view bytes, NoticeEncoding encoding) {
+  if (isUtf16(encoding)) return bytes.size() % 2;
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t i = bytes.size() - back;
+    if (isContinuation(byteAt(bytes, i))) continue;
+    const SequenceShape shape = shapeOf(byteAt(bytes, i));
+    return back < shape.length && wellFormedPrefix(bytes, i, shape) == back ? back : 0;
+  }
+  return 0;
+}
+
 // Decodes bytes[begin, end) into `units`. A file marked as UTF-8 may still hold
 // malformed bytes: each maximal malformed part becomes U+FFFD, as Unicode recommends.
 std::u16string_view decodeUtf8(std::string_view bytes, std::size_t begin, std::size_t end,
@@ -350,6 +349,15 @@
     const std::size_t most =
         limit_ + std::min(kOneStep, std::numeric_limits<std::size_t>::max() - limit_);
     text_.reserve(std::min(units, most));
+  }
+
+  // The same from a size that is only expected: when the room cannot be had, the text
+  // grows as the characters come.
+  void reserveHinted(std::size_t units) {
+    try {
+      reserve(std::min(units, text_.max_size()));
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): a hint, not a need
+    }
   }
 
   // False once nothing more can be added: the end mark was met or the limit passed.
@@ -406,6 +414,9 @@
   // After a failure part-way: the lines written so far, without the unfinished one.
   void abandon() { keepWholeLines(text_.size()); }
 
+  // True once append can add nothing more.
+  bool ended() const { return ended_; }
+
   bool tooLarge() const { return tooLarge_; }
 
  private:
@@ -428,7 +439,8 @@
   bool tooLarge_ = false;
 };
 
-// Builds the text from the payload (the bytes after the mark) in steps.
+// Adds the payload to the text in steps: the whole of a notice without a mark, or one
+// read of a marked one, without the mark and in whole characters.
 void buildText(std::string_view payload, NoticeEncoding encoding, const AnsiDecoder& ansi,
                LineBuilder& lines) {
   std::u16string units;
@@ -450,7 +462,7 @@
       break;
     case NoticeEncoding::Utf16LE:
     case NoticeEncoding::Utf16BE:
-      units.resize(kStepBytes / 2);
+      units.resize(std::min(kStepBytes, payload.size()) / 2);
       while (i + 2 <= payload.size()) {
         const std::size_t end = std::min(i + kStepBytes, payload.size() / 2 * 2);
         const std::size_t n = (end - i) / 2;
@@ -458,19 +470,42 @@
         if (!lines.append(std::u16string_view(units).substr(0, n))) return;
         i = end;
       }
-      // A file cut after half a character: the half is shown as unreadable rather
-      // than dropped, so that the user sees the file is damaged.
-      if (i < payload.size()) lines.append(std::u16string_view(&kReplacement, 1));
       break;
   }
 }
 
-std::size_t estimateUnits(std::string_view payload, NoticeEncoding encoding) {
+// Goes on reading a notice whose mark was found; `bytes` is what was read so far, mark
+// included. The encoding is known, so each read goes into the text at once and its
+// bytes are let go. A failed read throws, with the text holding what came before it.
+void readMarked(ByteSource& source, const Mark& mark, std::string bytes,
+                const ReadOptions& options, const AnsiDecoder& ansi, LineBuilder& lines) {
+  const std::size_t readSize = std::max<std::size_t>(options.bufferSize, 1);
+  // The hint counts the mark too, which leaves room for a line end added at the end.
+  const std::size_t hint = source.sizeHint();
+  lines.reserveHinted(isUtf16(mark.encoding) ? hint / 2 + 1 : hint);
+  bytes.erase(0, mark.length);
+  for (;;) {
+    const std::size_t whole = bytes.size() - unfinishedTail(bytes, mark.encoding);
+    buildText(std::string_view(bytes).substr(0, whole), mark.encoding, ansi, lines);
+    // After the end mark or past the limit, the rest of the file is never asked for.
+    if (lines.ended()) return;
+    bytes.erase(0, whole);
+    const std::size_t kept = bytes.size();
+    bytes.resize(kept + readSize);
+    const std::size_t got = std::min(source.read({bytes.data() + kept, readSize}), readSize);
+    bytes.resize(kept + got);
+    if (got == 0) break;
+  }
+  // A file cut inside a character: the part is shown as unreadable rather than
+  // dropped, so that the user sees the file is damaged.
+  if (!bytes.empty()) lines.append(std::u16string_view(&kReplacement, 1));
+}
+
+std::size_t estimateUnits(std::string_view payload) {
   // Each CR gains an LF; otherwise no byte gives more than one unit (ANSI code pages
   // give at most one per byte, UTF-8 fewer units than bytes).
   const auto crs = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\r'));
-  const std::size_t units = isUtf16(encoding) ? payload.size() / 2 + 1 : payload.size();
-  return units + crs + 2;
+  return payload.size() + crs + 2;
 }
 
 }  // namespace
@@ -478,23 +513,28 @@
 NoticeText readNotice(ByteSource& source, const AnsiDecoder& ansi, const ReadOptions& options) {
   NoticeText result;
   RawNotice raw = RawReader(source, options).read();
-  const std::string_view payload = std::string_view(raw.bytes).substr(raw.mark.length);
+  const bool marked = raw.mark.length != 0;
   result.encoding = raw.mark.encoding;
-  if (raw.mark.length == 0 && isUtf8Text(payload, raw.cutForSize)) {
+  if (!marked && isUtf8Text(raw.bytes, raw.cutForSize)) {
     result.encoding = NoticeEncoding::Utf8;
   }
 
   LineBuilder lines(result.text, options.maxTextLength);
   std::optional<EInOutError> buildError;
   try {
-    lines.reserve(estimateUnits(payload, result.encoding));
-    buildText(payload, result.encoding, ansi, lines);
+    if (marked) {
+      readMarked(source, raw.mark, std::move(raw.bytes), options, ansi, lines);
+    } else {
+      lines.reserve(estimateUnits(raw.bytes));
+      buildText(raw.bytes, result.encoding, ansi, lines);
+    }
     lines.finish();
   } catch (const std::bad_alloc&) {
     lines.abandon();
     buildError.emplace(outOfMemoryError());
   } catch (const EInOutError& error) {
-    // The system's decoder failing: reported like a failed read.
+    // A read failing after the mark, or the system's decoder failing: both keep the
+    // whole lines before the failure.
     lines.abandon();
     buildError.emplace(error);
   }
